The demo's prologue voices babble straight through commas and full stops, so a line of several phrases sounds like one unbroken run beside its subtitle. Let a prologue voice fall briefly silent at punctuation inside its line, without making the recording longer.

For a prologue line, the loop derives `seconds` and `syllables` from `line.text.size()` and passes them to `Voice` along with the speaker's pitch. That is all `Voice` learns about the line, so the text affects only the length and the syllable count. Where a comma or a full stop stands makes no difference to the sound. The subtitles probably contain such punctuation often, since they are spoken dialogue.

I shape the finished samples in a small helper rather than give `Voice` a text parameter. `Voice` also serves the hall story's lines, which have fixed lengths and no text at hand here, and those should keep their sound. I also leave `seconds` alone instead of adding time for each stop: the game probably paces its dialogue by the voices, and a longer file could shift that. The length already grows by 0.06 s per byte of text, so the helper can spread the bytes evenly over the samples and find the time of each stop. Silence covers one character's time on either side of the stop's end, and the gain fades over one more character on each side to avoid a click.

Take "Wait, come here.", which has 16 bytes. It lasts 1.76 s, or 0.11 s per character, with 4 syllables. Today its comma affects the samples only by counting as one byte of the text's size. With the helper, the comma at index 4 puts the middle of the rest at 0.55 s: the samples are zero from 0.44 s to 0.66 s, with fades starting at 0.33 s and ending at 0.77 s. The final full stop adds no rest, because only stops before the last other character count. "Wait" alone comes out exactly as it does now.

A text made only of stops must return early, otherwise `npos` as the limit would let the loop silence it. The stops are ASCII, so they cannot match inside a multi-byte UTF-8 character. A line that closes with a quotation mark after its full stop does get a rest near its end, which is harmless. A test should pin down that the sample count is unchanged, that the samples around an inner comma are zero, and that a line with only closing punctuation is unaffected.

@@ -63,6 +63,25 @@
     return out;
 }
 
+// Rests a spoken line at the stops inside its text, which is taken to run evenly over the samples:
+// silence for a character's time on both sides of the stop's end, with a fade as long around it.
+// The stops that close the line need no rest.
+void RestAtStops(std::vector<int16_t> &samples, const std::string &text) {
+    const char *const stops = ".,;:!?";
+    const size_t last = text.find_last_not_of(stops);
+    if (last == std::string::npos)
+        return;
+    const double character = double(samples.size()) / double(text.size());
+    for (size_t stop = text.find_first_of(stops); stop < last; stop = text.find_first_of(stops, stop + 1)) {
+        const double middle = double(stop + 1) * character;
+        const size_t end = std::min(samples.size(), size_t(middle + 2.0 * character));
+        for (size_t i = size_t(std::max(0.0, middle - 2.0 * character)); i < end; ++i) {
+            const double gain = std::clamp(std::abs(double(i) - middle) / character - 1.0, 0.0, 1.0);
+            samples[i] = int16_t(std::lround(samples[i] * gain));
+        }
+    }
+}
+
 bool Write(const std::filesystem::path &path, const std::vector<int16_t> &samples, bool stereo, std::string &error) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
@@ -108,8 +127,9 @@
         const double pitch = speaker == PrologueSpeaker::Hero ? 150.0 : speaker == PrologueSpeaker::Guide ? 100.0 : 210.0;
         const double seconds = 0.8 + 0.06 * double(line.text.size());
         const int syllables = std::max(2, int(line.text.size() / 4));
-        if (!Write(fs::path(voicesFolder) / (DemoPrologueVoice(line.number) + ".vdq"),
-                   Voice(seconds, pitch, syllables), false, error))
+        std::vector<int16_t> samples = Voice(seconds, pitch, syllables);
+        RestAtStops(samples, line.text);
+        if (!Write(fs::path(voicesFolder) / (DemoPrologueVoice(line.number) + ".vdq"), samples, false, error))
             return false;
     }
     return true;
